The theme menu on the Settings screen shows each imported theme under its plain name. Two imported themes that share a name, or an imported theme named like the default one, therefore look identical in the menu, and the status line naming the active theme does not say which of them is in use. Users should be able to tell such themes apart in the menu, and the status line should use the same wording as the menu. A theme whose name is unique must keep exactly that name, and picking a theme must work as before.

In make(), the theme menu is filled with the default theme's item and then one item per entry of importedVeskThemes(), titled with theme.name and carrying theme.id. Nothing there looks at whether a name has occurred before. activeThemeLine() also builds its text from theme.name, so the status line repeats the same ambiguity. The id does separate the themes, because themeIndex is found by comparing values, but the user sees only the title.

Take two imported themes called "Oak" with the ids "a" and "b", where "b" is active and names no texture. Today the menu has the default item followed by "Oak" and "Oak", themeIndex is 2, and the status reads "Using Oak · wood background". The right item is selected, yet neither the menu nor the status line tells the user which theme that is. With the new lines the imported items read "Oak" and "Oak (2)", themeIndex is still 2, and the status reads "Using Oak (2) · wood background".

I considered adding the id to the title, since it is already at hand and separates the two. However, ids come from imported files and are probably not meant for reading, so a menu full of them would be worse than a small number. The texture is no better, because two themes of the same name can easily share it or both leave it out. A number after the name always works and stays short. The first theme of a name keeps the plain name, so only the repeated ones change.

The number must not create a new clash. Suppose the imported names are "Oak", "Oak" and "Oak (2)", in that order. Simple counting would turn the second one into "Oak (2)", which is the real name of the third. I therefore collect all imported names first, together with the default theme's title, and skip any numbered title found in that set. The second theme then becomes "Oak (3)" and the third keeps "Oak (2)". Each numbered title joins the set as well, so a later duplicate cannot receive it again. The result is that all imported titles differ from one another and from the default title.

The default theme needs the same care, because its item stands first in the same menu. I treat its title as already used before the imported themes are visited. An imported theme with that exact name then gets the number 2, provided that no other theme really bears the numbered title. The comparison is exact, so names that differ only in case keep their names, since the user can already see the difference. I join the title by concatenation rather than with QString::arg(), because a theme name is free text and a "%1" inside it could be taken for a placeholder.

The titles should be computed once and used in both places. If activeThemeLine() worked out the number by itself, the menu and the status line could drift apart later. So make() builds the list of titles, fills themeItems from it and passes it to activeThemeLine(), which now walks the themes by index to find the matching title. A theme message still wins over the status line, the first theme with the active id is still the one used, and a missing texture still reads "wood".

The stored value does not change. Each item still carries the theme's own id, and themeIndex is still looked up by that id, so a reworded title cannot select another theme. The numbers do depend on the order of the imported list, so a theme's number may change when that list changes. This is acceptable because the titles are only for display and are computed afresh on every call of make().

A test should pin down the two "Oak" themes with the second active, checking the item titles, the ids, themeIndex and the status line together. It should also cover the names "Oak", "Oak" and "Oak (2)", where the last must keep its name, and an imported theme named like the default one. A list with distinct names should give exactly those names, which guards the ordinary case.

@@ -7,6 +7,9 @@
 #include "SettingsViewModel.h"
 
 #include "models/AppState.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace ondrel {
 namespace {
@@ -24,17 +27,51 @@
     return -1;
 }
 
+// The menu title of each imported theme, in the list's order. The first theme of a name keeps the
+// plain name, and later ones get a number after it: "Oak", "Oak (2)", "Oak (3)".
+QStringList themeTitles(const QList<VeskThemeDefinition> &themes)
+{
+    // Titles a numbered one must not repeat: every name as imported, so that a theme really called
+    // "Oak (2)" keeps its name, and the numbered titles given so far.
+    QSet<QString> taken = {SettingsViewModel::defaultThemeTitle};
+    for (const VeskThemeDefinition &theme : themes)
+        taken.insert(theme.name);
+
+    // The default theme stands first in the menu, so an imported theme named like it is already a
+    // repetition.
+    QSet<QString> seen = {SettingsViewModel::defaultThemeTitle};
+    QStringList titles;
+    titles.reserve(themes.size());
+    for (const VeskThemeDefinition &theme : themes) {
+        QString title = theme.name;
+        if (seen.contains(theme.name)) {
+            int number = 2;
+            do {
+                title = theme.name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (taken.contains(title));
+            taken.insert(title);
+        }
+        seen.insert(theme.name);
+        titles.append(title);
+    }
+    return titles;
+}
+
 // The line about the active theme: a theme message wins; otherwise the first imported theme whose
-// id is exactly the active one, with its texture ("wood" when it names none).
-std::optional<QString> activeThemeLine(const AppState &state)
+// id is exactly the active one, under its title in the menu and with its texture ("wood" when it
+// names none). The titles are those of themeTitles() for the state's imported themes.
+std::optional<QString> activeThemeLine(const AppState &state, const QStringList &titles)
 {
     // The test is whether a message is present, not whether it has text, so an empty message would
     // still win.
     if (const std::optional<QString> &message = state.themeImportMessage())
         return message;
-    for (const VeskThemeDefinition &theme : state.importedVeskThemes()) {
+    const QList<VeskThemeDefinition> &themes = state.importedVeskThemes();
+    for (qsizetype index = 0; index < themes.size(); ++index) {
+        const VeskThemeDefinition &theme = themes.at(index);
         if (theme.id == state.activeVeskThemeID()) {
-            return QStringLiteral("Using ") + theme.name + QStringLiteral(" · ")
+            return QStringLiteral("Using ") + titles.at(index) + QStringLiteral(" · ")
                 + theme.backgroundTexture.value_or(QStringLiteral("wood")) + QStringLiteral(" background");
         }
     }
@@ -97,14 +134,16 @@
     // The default theme comes first with an empty id, so an empty active id is found at index 0
     // and the first imported theme at index 1.
     model.themeItems.append({defaultThemeTitle, QString()});
-    for (const VeskThemeDefinition &theme : state.importedVeskThemes())
-        model.themeItems.append({theme.name, theme.id});
+    const QList<VeskThemeDefinition> &themes = state.importedVeskThemes();
+    const QStringList titles = themeTitles(themes);
+    for (qsizetype index = 0; index < themes.size(); ++index)
+        model.themeItems.append({titles.at(index), themes.at(index).id});
     // Searches the list just filled, so it has to follow both appends.
     model.themeIndex = indexOf(model.themeItems, state.activeVeskThemeID());
     // Depends on the id alone: an active theme missing from the imported list gives a themeIndex
     // of -1 but still offers the way back to the default.
     model.showsUseDefault = !state.activeVeskThemeID().isEmpty();
-    model.themeStatus = activeThemeLine(state);
+    model.themeStatus = activeThemeLine(state, titles);
 
     const bool follows = state.webFollowsVeskTheme();
     model.webLibraryIndex = indexOf(webLibraryChoices(), follows);
